The failed-flush test covers a callback that writes nothing and one that writes half. In both cases the returned count is wrong. The flush contract also treats it as a failure when the callback returns the full count but leaves *size in place, and no failing flush in the test does this. Cover that failure too, at the same flush positions, so that a compressor checking only the return value is caught.

The contract on FLUSHFUNC in Deflate.h has two parts: the callback returns the count it wrote, and it sets *size to 0 once the bytes are written. A short count or a *size left in place each counts as a failed flush. The test sink can fail in only two ways, selected by the bool shortWrite. When it is false, sinkFlush returns 0 and leaves *size alone. When it is true, sinkFlush appends half, returns that half and sets *size to zero. In both cases the return value already differs from the count offered, so a compressor that compared only the return value and ignored *size would still pass.

Take a flush offered 16384 bytes. Under the present lines the failing call either returns 0 with *size still 16384, or returns 8192 with *size at 0. The missing combination is a return of 16384 with *size still 16384. With the new failure mode the sink appends all 16384 bytes and gives back exactly that pair, so *size is the only evidence of the failure. The two existing modes keep their return values, their effect on *size and the bytes they append.

A second bool next to shortWrite would be the smallest step, but two flags allow a fourth combination that means nothing, and the reader would have to work out which flag wins. The modes exclude each other, so an enum inside Sink fits better, with writing nothing as its default, just as shortWrite defaults to false. A Sink that never sets failAt is unaffected, because the failure branch runs only when calls equals failAt. In sinkFlush a switch then decides the count and whether *size is cleared, and one shared insert serves the two modes that write something.

The test should treat the new mode exactly like the other two. It runs at the first, middle and last flush, so a clean run with 10 flushes gives failAt values of 1, 5 and 10, and each input goes from six failing runs to nine. Every failing run must report "flush failed: output not written" and make no further flush call. The last position matters most here: the sink then holds every byte of the stream, so the output itself looks complete and only the error text shows that the entry failed. The trace text needs a distinct label for each mode, so a table of label and mode replaces the loop over false and true.

The one thing I rely on without having checked the compressor's source is that it reports this case with the same message as the others. The header puts both violations in one sentence as the same kind of failure, so a single message is probably used for both. If the new mode did fail, that would point to a departure from the documented contract, which is what this test is meant to detect.

@@ -441,7 +441,10 @@
     int calls = 0;
     // Counted against calls, which runEntry resets for each entry.
     int failAt = 0;        // the flush that fails (1-based), 0 none
-    bool shortWrite = false;  // fail by writing half (else by writing nothing)
+    // How the failing flush breaks the contract: it writes nothing, it writes half and returns
+    // that count, or it writes and returns everything but leaves *size in place.
+    enum Failure { NOTHING, HALF, COUNT_LEFT };
+    Failure failure = NOTHING;
     // Reads are served from this input, starting at position.
     const Bytes* input = nullptr;
     std::size_t position = 0;
@@ -464,11 +467,17 @@
     if (sink->calls == sink->failAt) {
         // Writing nothing returns 0 and leaves *size as it was; a short write appends half,
         // returns that half, and still sets *size to zero.
-        if (!sink->shortWrite)
+        switch (sink->failure) {
+        case Sink::NOTHING:
             return 0;  // wrote nothing, count left in place
-        n /= 2;
+        case Sink::HALF:
+            n /= 2;
+            *size = 0;
+            break;
+        case Sink::COUNT_LEFT:
+            break;  // the returned count is right; only *size shows the failure
+        }
         sink->out.insert(sink->out.end(), buf, buf + n);
-        *size = 0;
         return n;
     }
     sink->out.insert(sink->out.end(), buf, buf + n);
@@ -582,12 +591,17 @@
         // At least four flushes keep the three failure points distinct: 10 flushes gives failAt 1,
         // 5 and 10.
         ASSERT_GE(flushes, 4);
-        for (bool shortWrite : {false, true}) {
+        const std::pair<const char*, Sink::Failure> failures[] = {
+            {" nothing", Sink::NOTHING},
+            {" short", Sink::HALF},
+            {" count left in place", Sink::COUNT_LEFT},
+        };
+        for (const auto& f : failures) {
             for (int failAt : {1, flushes / 2, flushes}) {
-                SCOPED_TRACE(std::to_string(failAt) + (shortWrite ? " short" : " nothing"));
+                SCOPED_TRACE(std::to_string(failAt) + f.first);
                 Sink failing;
                 failing.failAt = failAt;
-                failing.shortWrite = shortWrite;
+                failing.failure = f.second;
                 EXPECT_EQ(runEntry(*state, failing, in.second), "flush failed: output not written");
                 // Stopping at the failed flush means calls equals failAt.
                 EXPECT_EQ(failing.calls, failAt) << "no flush after the failed one";
